When a `--site` run ends with a device that completed no round in time, or that fell short of its rounds, the message gives the unit's link state, its last error and, if the line is closed, the line's error. An operator cannot tell from that whether to check the unit, its address or the whole line. Both messages should also give the unit's address and port, the traffic counted for it, the age of its last good round if it had one and, while the line is open, the state of any other devices sharing it. The existing wording should stay in front, unchanged.

`gave_up` and `short_of_rounds` are the two sentences an operator reads when a site run fails on a device, and the exit policy passes both of them on as the reasons a run is unfinished. At the moment `gave_up` tells the device name, the timeout, the round count and the link state. It then adds the last error if there is one, and the line's own error if the line is not open. `short_of_rounds` tells the rounds against the target and the link state with its count in a row, and then the same two optional pieces.

That is enough to say that something is wrong, but not where. A unit reported as stalled may have the wrong address, may be switched off, or may sit on a bus where nothing answers because the baud rate or the cable is wrong. Those cases call for different work, and the present text reads the same for all of them. The operator has to go back to the site file for the address and port, and to the status output for the other devices.

The information is already at hand. Both methods receive the `Site`, but they leave that parameter unnamed and use nothing from it. The site holds the line slots, whose `text` is the port as a person reads it, and all the device slots. The `DeviceSlot` itself carries its configured address and a health tracker with running counts of commands, answers, time-outs, bad frames, RTN errors and line losses. So I only need to read what is there, and the `RunForm` interface can stay as it is.

The two methods also end in the same two statements, one for the last error and one for the closed line. If I wrote the new details into each of them, I would have to keep two longer copies in step. I therefore move the shared ending into one private static function, `unit_detail`, which takes the slot, the site and the `LinkStatus` already fetched. Passing the status in matters, because the state named at the front and the age told at the end then come from the same moment.

I keep the ending in the order it has now: the last error first, then the closed line, and only then the new pieces. Everything up to the end of today's text therefore stays the same, and the additions sit before the closing bracket. Someone who searches logs for the known start of these sentences still finds them. A check that compares the whole sentence, bracket included, would notice the difference, so I still have to look for one among the existing tests.

The first new piece is the place of the unit: the address, the line's name and the port text. I find the line slot by comparing its `Line` pointer with the one the device holds. If the slot has no text, the address and the line's name still stand on their own. The line's name may then appear twice when the line is closed, once in its error and once in the place. I accept that, because leaving it out in one case would make the wording harder to predict.

The second piece is the traffic. Commands and answers are always told, even when they are zero, because the zeros are the telling values. With 0 commands the host never asked the unit anything, and with commands but 0 answers the unit never replied. The four fault counts appear only when they are above zero, so a plain silent unit does not drag along a list of noughts. These are totals, and they do not repeat the count in a row that `short_of_rounds` gives for a stalled unit: that one says how long the current silence is, while the total says how the device has done overall.

The third piece is the age of the last good round, told only when `has_last_good` is set. A unit that has never completed a round gets no such phrase, since an age of 0 s would be plainly wrong there.

The last piece compares the unit with its neighbours. I count the other devices whose `line` pointer is the same and group them by link state, using `link_state_name` so that the words match the one already used for the unit itself. I considered drawing a conclusion, such as saying that the whole line is silent, but a neighbour that is still waiting proves nothing either way. Counts by state are facts, and the operator can judge them. Listing the neighbours by name would also work, but on a full RS-485 bus it could make the sentence very long, whereas four counts have a fixed limit.

Two situations leave the neighbours out. A device alone on its line has nobody to be compared with, so the text comes back empty and no phrase is added. When the line is closed, no device on it can be reached, and their states would only echo the port error, so `unit_detail` returns before counting them. Devices on other lines are left out by the pointer comparison, and the device itself by comparing its address in memory.

Take a device `pump` at address 3 on line `bus`, with a timeout of 10, no rounds, a stalled link and the last error `no answer`. The present lines give "device pump completed no round within 10 s (0 round(s); unit stalled; last: no answer)". Suppose five commands went out and all timed out, the port text is "/dev/ttyUSB0 at 9600 baud", and two other devices on the bus are answering. The new lines continue after `no answer` with "; address 3 on line bus, /dev/ttyUSB0 at 9600 baud; 5 command(s), 0 answer(s), 5 time-out(s); others on the line: 2 answering)". That points at this unit or its address and away from the cable and the port.

Now take the same device in `short_of_rounds`, with 2 of 5 rounds, three time-outs in a row, no last error, and the line closed with the error `port gone`. Today it reads "device pump did not complete its rounds: 2 of 5 (unit stalled, 3 time-outs in a row; line bus not open: port gone)". With 14 commands, 11 answers, three time-outs, one line loss and a last good round 12 seconds old, the new text goes on after `port gone` with the same place, then "; 14 command(s), 11 answer(s), 3 time-out(s), 1 line loss(es); last good round 12 s ago)". It says nothing of the neighbours, because the port is the fault.

A test should pin down that both messages keep their present text as a prefix up to the old closing bracket, and that the bracket is closed once at the end. It should also cover a device alone on an open line, one with neighbours in two different states, one whose neighbours are on another line only, and one on a closed line. A device with no good round should show no age, and a device with no faults should show only commands and answers.

The cost is small. The neighbour count walks the devices once for each of the four link states, and these sentences are built when a run ends, not in a polling round. I include the headers for the health and link types directly, since the new helpers name those types themselves. I also extend the comment at the top, so that it says what these two messages now carry.

@@ -1,5 +1,8 @@
 // The form of smd-host --site FILE: the site comes from the site file (read
-// again on SIGHUP), and every message names its device or line.
+// again on SIGHUP), and every message names its device or line. A device that
+// keeps a run from finishing is told with its place, its traffic and how the
+// others on its line fare, so the reader knows whether to look at the unit or
+// at the line.
 #include "common/json_read.h"
 #include "site/built_site.h"
 #include "site/config/config_check.h"
@@ -7,6 +10,8 @@
 #include "site/line_factory.h"
 #include "site/run_form.h"
 #include "site/site_host.h"
+#include "site/state/device_health.h"
+#include "site/state/link_state.h"
 
 namespace site {
 
@@ -25,6 +30,49 @@
 }
 
 namespace {
+
+// Where the unit is to be found: "address 3 on line bus, /dev/ttyUSB0 at 9600 baud". A line
+// without a text leaves the port out.
+std::string unit_place(const DeviceSlot& s, const Site& site) {
+  std::string place = "address " + std::to_string(s.cfg.address) + " on line " + s.line->name();
+  for (const auto& l : site.lines) {
+    if (l->line.get() == s.line && !l->text.empty()) place += ", " + l->text;
+  }
+  return place;
+}
+
+// What went to and fro for the device: "5 command(s), 0 answer(s), 5 time-out(s)". Commands and
+// answers are told even when 0, since a unit never asked and a unit never heard are different
+// faults; the rest only when there were any.
+std::string traffic_text(const DeviceHealth& h) {
+  std::string text = std::to_string(h.commands) + " command(s), " + std::to_string(h.answers) +
+                     " answer(s)";
+  const auto add = [&text](long long n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+  };
+  add(h.timeouts, "time-out(s)");
+  add(h.bad_frames, "bad frame(s)");
+  add(h.rtn_errors, "RTN error(s)");
+  add(h.line_losses, "line loss(es)");
+  return text;
+}
+
+// The other devices on the line of s, counted by link state: "2 answering, 1 stalled". Empty when
+// s has the line to itself. Counts, not names, so a full line does not make a long message.
+std::string line_neighbours(const DeviceSlot& s, const Site& site) {
+  std::string text;
+  for (const LinkState state :
+       {LinkState::Answering, LinkState::Failing, LinkState::Stalled, LinkState::Waiting}) {
+    long long n = 0;
+    for (const auto& d : site.devices) {
+      if (d.get() != &s && d->line == s.line && d->link.state() == state) ++n;
+    }
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + link_state_name(state);
+  }
+  return text;
+}
 
 // Holds no state of the site: every answer is worked out from the arguments and the options, so
 // the one form serves the first load and each reload alike.
@@ -112,19 +160,17 @@
   std::string service_status(const Site& s) const override { return site_summary(s); }
   // The bracket opened before the round count is closed at the return, so any further detail has
   // to be added in between.
-  std::string gave_up(const DeviceSlot& s, const Site&, long long timeout,
+  std::string gave_up(const DeviceSlot& s, const Site& site, long long timeout,
                       long long) const override {
     const site::LinkStatus st = s.link.status(site::Moment::now());
     std::string why = "device " + s.cfg.name + " completed no round within " +
                       std::to_string(timeout) + " s (" + std::to_string(s.rounds) +
                       " round(s); unit " + site::link_state_name(st.state);
-    if (!st.last_error.empty()) why += "; last: " + st.last_error;
-    // A closed line adds its own error, since the device's last error need not say why the port is
-    // down.
-    if (!s.line->IsOpen()) why += "; line " + s.line->name() + " not open: " + s.line->Error();
+    why += unit_detail(s, site, st);
     return why + ")";
   }
-  std::string short_of_rounds(const DeviceSlot& s, const Site&, long long rounds) const override {
+  std::string short_of_rounds(const DeviceSlot& s, const Site& site,
+                              long long rounds) const override {
     const site::LinkStatus st = s.link.status(site::Moment::now());
     std::string why = "device " + s.cfg.name + " did not complete its rounds: " +
                       std::to_string(s.rounds) + " of " + std::to_string(rounds) + " (unit " +
@@ -135,8 +181,7 @@
       why += ", " + std::to_string(st.timeouts_in_row) + " time-outs in a row";
     if (st.state == site::LinkState::Failing)
       why += ", " + std::to_string(st.failed_rounds_in_row) + " rounds failed in a row";
-    if (!st.last_error.empty()) why += "; last: " + st.last_error;
-    if (!s.line->IsOpen()) why += "; line " + s.line->name() + " not open: " + s.line->Error();
+    why += unit_detail(s, site, st);
     return why + ")";
   }
   std::string device_failed(const std::string& what) const override {
@@ -150,6 +195,27 @@
   }
 
  private:
+  // What gave_up and short_of_rounds both tell after the link state, each part led by "; ". st is
+  // the caller's, so the state it named and the age told here are of one moment.
+  static std::string unit_detail(const DeviceSlot& s, const Site& site, const LinkStatus& st) {
+    std::string detail;
+    if (!st.last_error.empty()) detail += "; last: " + st.last_error;
+    // A closed line adds its own error, since the device's last error need not say why the port is
+    // down.
+    const bool open = s.line->IsOpen();
+    if (!open) detail += "; line " + s.line->name() + " not open: " + s.line->Error();
+    detail += "; " + unit_place(s, site);
+    detail += "; " + traffic_text(s.health.health());
+    if (st.has_last_good)
+      detail += "; last good round " + std::to_string(st.last_good_age_s) + " s ago";
+    // The others tell the unit's fault from the line's only while the line is open: a closed one
+    // cuts them all off.
+    if (!open) return detail;
+    const std::string others = line_neighbours(s, site);
+    if (!others.empty()) detail += "; others on the line: " + others;
+    return detail;
+  }
+
   // A reference, not a copy: the options must outlive the form, as the caller's do in run_site.
   const site::HostOptions& opt_;
 };
